The tests for `nmv info --json` claim more than they check. The test of the whole model looks at the per-mode fields of the first mode only, so a broken later mode passes. Nothing compares the modes in the JSON with the rows of the text table, or a named format with a recognised one. JSON runs also treat standard error in three different ways, and one lets warnings into the text it parses. Please make JSON runs keep warnings out consistently, check every mode, compare both outputs, and cover the usual failures with `--json`.

The JSON output of `nmv info` is what other programs read, so its tests should fail when any mode is wrong, not only when the first or last one is. In `JsonHoldsTheWholeModel`, the sizes of `el_dipole` and `spectra_cols`, the length of a `cart_disp` entry, the unit lookup and the null `ir_intensity` are all checked at index 0 alone. The test's name promises the whole model, but those checks sample one mode out of nine.

A second weakness is how the JSON runs treat standard error. `JsonHoldsTheWholeModel` and the kinetic energy test put `2>/dev/null` at the end of the arguments. The band character test passes no redirection at all, and the Gaussian test calls `test::RunNmv` with `test::Stderr::Dropped`. These are three ways of doing one thing, and they do not have the same effect.

The band character run is the clearest problem. `runInfo` leaves the last parameter of `RunNmv` at its default, `Stderr::WithOutput`, so anything the program prints on standard error lands in `out`, and `out` then goes straight to `nlohmann::json::parse`. One harmless warning about the example file would break the parse, and the failure would look like malformed JSON.

The `2>/dev/null` variant is doubtful too. `RunNmv` collects standard error by default, which it probably does by putting its own redirection after the arguments. A shell applies redirections from left to right, so a later `2>&1` would override the one in the arguments. I have not confirmed how `RunNmv` builds its command, but `Stderr::Dropped` exists for exactly this purpose and needs no such guess.

I therefore want one helper, `infoJson`, which adds `--json`, drops standard error, expects exit status 0 and returns the parsed document. It returns by value so that each test can keep its `const auto j`. This matters because `operator[]` on a non-const `nlohmann::json` object inserts a null for a missing key, and a check such as `is_null()` would then pass on a field that is not there. Filling an output parameter would have invited that mistake.

A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the status. That loses nothing important. If the command fails and prints no JSON, `parse` throws, and GoogleTest reports the exception as a failure and ends that test. If the status is wrong but the text still parses, the failure is recorded and the remaining checks run on a real document.

For the whole model I replace the samples at index 0 with a loop over `j["modes"]`. Each mode must have three `el_dipole` values, nine `spectra_cols`, a unit for each of its fields and a null `ir_intensity`. A `SCOPED_TRACE` with the mode number keeps a failure readable. Suppose mode 5 came out with two dipole components: the present check reads mode 1, finds 3 and passes, while the loop fails and says "mode 5". Likewise, every entry of `cart_disp` has to hold 15 numbers, not just the first.

The exact values already there stay as they are, including the 0.364980 of the first displacement and the unit strings. They pin the scale and the meaning of the numbers, which a check of sizes cannot do.

The next gap is agreement between the two outputs. The text table and the JSON should describe the same modes, so I look up a table row for each JSON mode by its number and frequency. I considered building the expected row with a fixed width and searching for it, as is done for the literal row of mode 3 in the Gaussian test. That would spread the column layout over every mode, though, and a change of layout would then look like a disagreement about data. Reading the first two fields of each line with a string stream compares only the values.

The tolerance follows from the rounding. The table prints two decimals, so it can differ from the JSON by up to 0.005, and I allow just under 0.0051 to leave room for floating-point error. For mode 9 the table shows 2995.90 and the JSON holds about 2995.904, so the difference is about 0.004 and the row matches. If the table printed 2995.80 instead, the difference would be about 0.104, no row would match, and the test would report the mode and show the text.

Other lines of the output may also begin with two numbers, so `modeRow` does not stop at the first line that happens to parse. It requires both the mode number and the frequency to match, and it returns an empty string when no line does. The same comparison runs on the Gaussian file, where mode 3 has `NaN` after its frequency. Only the first two fields are read, so the unknown intensity does not disturb it. I also check there that mode 2 still has a numeric intensity, because the comment in that test says only mode 3's is unknown.

I also want to compare a run with `--format kvat` against one that leaves the program to recognise the file. Both should give the same `format`, `atoms`, `modes` and `cart_disp`. I compare these four parts rather than the complete documents, because a difference in how the format was chosen could legitimately show up elsewhere, and a named part makes a failure easier to place.

The failure table runs its cases without `--json`, although scripts are the most likely users of that option and depend on the exit status. I repeat the usage errors, the unknown format and option, the missing file, the empty file and the truncated file with `--json` in front, expecting the same status and phrase as the plain command. For instance, `--json no-such-file` should give 1 and mention "No such file". These cases keep going through `runInfo`, since here the messages on standard error are what is being checked.

I make no claim about standard output being empty after a failure, because these cases collect both streams together. I also leave the band labels of the other modes out of the comparison between table and JSON: how many bands a row prints is a presentation choice, and that still has to be checked before a test relies on it. What remains depends only on the program's existing behaviour, so no program code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -15,6 +18,40 @@
 // side files land.
 int runInfo(const test::TempDir& dir, const std::string& args, std::string* out) {
   return test::RunNmv(dir.path(), "info " + args, out);
+}
+
+// The document that "nmv info --json" prints. Standard error is dropped, so a warning cannot end
+// up in the JSON. Output that does not parse throws, which fails the test.
+nlohmann::json infoJson(const test::TempDir& dir, const std::string& args) {
+  std::string out;
+  EXPECT_EQ(test::RunNmv(dir.path(), "info --json " + args, &out, test::Stderr::Dropped), 0)
+      << args << "\n" << out;
+  return nlohmann::json::parse(out);
+}
+
+// The line of the text table that starts with this mode number and frequency, or "" when there is
+// none. The table rounds to two decimals, so its frequency may be off by 0.005.
+std::string modeRow(const std::string& text, int number, double freq) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int n = 0;
+    double f = 0;
+    if (fields >> n >> f && n == number && std::abs(f - freq) < 0.0051) return line;
+  }
+  return "";
+}
+
+// Every mode of the JSON has its row in the text table, with the same number and frequency.
+void expectARowPerMode(const nlohmann::json& j, const std::string& text) {
+  int number = 0;
+  for (const auto& mode : j["modes"]) {
+    ++number;
+    const double freq = mode["freq"].get<double>();
+    EXPECT_FALSE(modeRow(text, number, freq).empty())
+        << "mode " << number << " at " << freq << " cm-1\n" << text;
+  }
 }
 
 TEST(InfoCommand, PrintsASummaryAndWritesTheSideFilesHere) {
@@ -33,11 +70,7 @@
 
 TEST(InfoCommand, JsonHoldsTheWholeModel) {
   test::TempDir dir;
-  std::string out;
-  // The command goes through a shell, so "2>/dev/null" keeps warnings out of `out`, which must
-  // parse as JSON.
-  ASSERT_EQ(runInfo(dir, "--json --format kvat '" + kExample + "' 2>/dev/null", &out), 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const auto j = infoJson(dir, "--format kvat '" + kExample + "'");
   EXPECT_EQ(j["format"], "kvat");
   EXPECT_EQ(j["atom_count"], 5);
   EXPECT_EQ(j["mode_count"], 9);
@@ -46,23 +79,46 @@
   EXPECT_EQ(j["atoms"][4]["type"], 35);
   ASSERT_EQ(j["modes"].size(), 9u);
   EXPECT_NEAR(j["modes"][8]["freq"].get<double>(), 2995.904, 1e-3);
-  EXPECT_EQ(j["modes"][0]["el_dipole"].size(), 3u);
-  EXPECT_EQ(j["modes"][0]["spectra_cols"].size(), 9u);
+  // Every mode has the same shape, and every per-mode field has its unit. A KVAT file gives no IR
+  // intensities, so they are null.
+  int number = 0;
+  for (const auto& mode : j["modes"]) {
+    SCOPED_TRACE("mode " + std::to_string(++number));
+    EXPECT_EQ(mode["el_dipole"].size(), 3u);
+    EXPECT_EQ(mode["spectra_cols"].size(), 9u);
+    for (const auto& [field, value] : mode.items())
+      EXPECT_TRUE(j["units"].contains(field)) << field;
+    EXPECT_TRUE(mode["ir_intensity"].is_null());
+  }
   ASSERT_EQ(j["cart_disp"].size(), 9u);
   // Each mode's Cartesian displacement has 3 coordinates for each of the 5 atoms, giving 15
   // values.
-  EXPECT_EQ(j["cart_disp"][0].size(), 15u);
+  for (const auto& disp : j["cart_disp"]) EXPECT_EQ(disp.size(), 15u);
   EXPECT_NEAR(j["cart_disp"][0][0].get<double>(), 0.364980, 1e-6);
   EXPECT_EQ(j["geom_centre"].size(), 3u);
-  // Every per-mode field has its unit; a KVAT file gives no IR intensities, so they are null.
-  for (const auto& [field, value] : j["modes"][0].items())
-    EXPECT_TRUE(j["units"].contains(field)) << field;
   EXPECT_TRUE(j["units"].contains("cart_disp"));
   EXPECT_EQ(j["units"]["ir_intensity"], "km/mol");
   EXPECT_EQ(j["units"]["dip_strength"], "D^2");
   EXPECT_EQ(j["units"]["freq"], "cm-1");
-  EXPECT_TRUE(j["modes"][0]["ir_intensity"].is_null());
   EXPECT_TRUE(j["hessian"].get<bool>());  // a full analysis: the reader rebuilds its Hessian
+}
+
+TEST(InfoCommand, TextAndJsonDescribeTheSameModes) {
+  test::TempDir dir;
+  std::string out;
+  ASSERT_EQ(runInfo(dir, "'" + kExample + "'", &out), 0) << out;
+  const auto j = infoJson(dir, "'" + kExample + "'");
+  ASSERT_EQ(j["modes"].size(), 9u);
+  expectARowPerMode(j, out);
+}
+
+// Naming the format only skips the recognition: the model read from the file is the same.
+TEST(InfoCommand, JsonIsTheSameForANamedAndARecognisedFormat) {
+  test::TempDir dir;
+  const auto recognised = infoJson(dir, "'" + kExample + "'");
+  const auto named = infoJson(dir, "--format kvat '" + kExample + "'");
+  for (const char* part : {"format", "atoms", "modes", "cart_disp"})
+    EXPECT_EQ(recognised[part], named[part]) << part;
 }
 
 TEST(InfoCommand, BandCharacterOfEveryModeInTextAndJson) {
@@ -78,8 +134,7 @@
   EXPECT_NE(line.find("C1-H"), std::string::npos) << line;
   EXPECT_NE(line.find(" stretch "), std::string::npos) << line;
 
-  ASSERT_EQ(runInfo(dir, "--json --format kvat '" + kExample + "'", &out), 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const auto j = infoJson(dir, "--format kvat '" + kExample + "'");
   for (const auto& mode : j["modes"]) {
     const auto& list = mode["band_character"];
     ASSERT_FALSE(list.empty());
@@ -109,9 +164,7 @@
 // window's table shows them; and a depolarisation ratio only where the band has Raman activity.
 TEST(InfoCommand, JsonGivesKineticEnergiesAndNoNoiseForDepolarisation) {
   test::TempDir dir;
-  std::string out;
-  ASSERT_EQ(runInfo(dir, "--json --format kvat '" + kExample + "' 2>/dev/null", &out), 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  const auto j = infoJson(dir, "--format kvat '" + kExample + "'");
   EXPECT_NE(j["units"]["band_character"].get<std::string>().find("kinetic energy"),
             std::string::npos);
   EXPECT_EQ(j["units"]["band_character"].get<std::string>().find("displacement"),
@@ -166,6 +219,16 @@
       {"--isotope 1=banana '" + kExample + "'", 1, "--isotope: \"1=banana\": expected an isotope"},
       {"--masses cut.inp '" + kExample + "'", 1, "cut.inp:1: "},
       {"--masses no-such-masses '" + kExample + "'", 1, "cannot read the masses file"},
+      // With --json the status and the message are those of the plain command.
+      {"--json", 2, "usage: nmv info"},
+      {"--json a b", 2, "usage: nmv info"},
+      {"--json --format nonsense x", 2, "kvat, kvat-old"},
+      {"--json --bogus x", 2, "unknown option"},
+      {"--json no-such-file", 1, "No such file"},
+      {"--json --format kvat empty.inp", 1, "no atoms were loaded"},
+      {"--json cut.inp", 1, "recognised as kvat"},
+      {"--json --format kvat-old cut.inp", 1,
+       "cut.inp:3:1: the file ends inside atom record 2 of 2"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -185,14 +248,12 @@
   const std::string file = test::SourceDir() + "/tests/data/gaussian09/ir_overflow.log";
   test::TempDir dir;
   std::string out;
-  ASSERT_EQ(test::RunNmv(dir.path(), "info --json --format gaussian09 '" + file + "'", &out,
-                         test::Stderr::Dropped),
-            0)
-      << out;
   // The table has 3 modes, and only mode 3's intensity is unknown. Its IR intensity, dipole
-  // strength and the ninth spectra column are null, while mode 1 keeps its value of 80.5.
-  const auto j = nlohmann::json::parse(out);
+  // strength and the ninth spectra column are null, while mode 1 keeps its value of 80.5 and
+  // mode 2 has a number too.
+  const auto j = infoJson(dir, "--format gaussian09 '" + file + "'");
   ASSERT_EQ(j["modes"].size(), 3u);
+  EXPECT_TRUE(j["modes"][1]["ir_intensity"].is_number()) << j["modes"][1];
   EXPECT_TRUE(j["modes"][2]["ir_intensity"].is_null()) << j["modes"][2];
   EXPECT_TRUE(j["modes"][2]["dip_strength"].is_null());
   EXPECT_TRUE(j["modes"][2]["spectra_cols"][8].is_null());
@@ -205,6 +266,8 @@
   EXPECT_NE(out.find("warning: "), std::string::npos) << out;
   EXPECT_NE(out.find("mode 3, row \"IR Inten    --\""), std::string::npos) << out;
   EXPECT_NE(out.find("     3        4200.75              NaN"), std::string::npos) << out;
+  // The unknown intensity costs no mode its row.
+  expectARowPerMode(j, out);
 }
 
 }  // namespace
